Running the scenario with a state hash for every frame does far more work than the hashes need. The run copies the whole saved game each frame just to hash it, the hash takes long stretches of zero bytes one at a time, and loading a save copies it twice. The listener sets up a fresh stream for each thing record, and comparing two equal saves walks them character by character. Please make these paths cheaper, as the determinism and save/load tests go through them constantly. Every hash, kept save and message must stay exactly as it is now.

The cost of a scenario run that hashes every frame sits in a few small places that are each entered once per frame, per load or per event. I want to remove the work in them that contributes nothing to the result. The constraint is strict: the hashes are compared between runs, and a benchmark program prints them per frame, so no value may move.

The clearest waste is in `RunTo`. When a frame is to be hashed, it calls `SavedBytes()`, which hands back a `std::string`, so the complete save is copied out of the stream that already holds it. The string is hashed and, unless the frame is one of `keepSavesAt`, thrown away. For a save of 100,000 bytes and 300 hashed frames, that is 300 allocations and 30,000,000 bytes copied for nothing.

`SaveNow()` already returns the stream, with the bytes at `buffer` and their count in `position`. `RunTo` can hash from there directly and copy only inside the `keep` branch, where a string is really wanted. In the same example with one kept frame, one copy of 100,000 bytes remains. The stream's content is valid until the next `SaveNow()`, and nothing between the hash and the copy saves again, so reading from it twice is safe.

The failure check has to follow. Today an empty string means that the save failed. With the stream, that becomes a null pointer or a `position` of 0, and both lead to the same `Fail` text with the frame number. Checking only for null would let a save of no bytes through, which the present `bytes.empty()` refuses.

Next is `HashBytes`. It is FNV-1a, so each byte depends on the hash before it, and I cannot split the input into lanes or take a word at a time without getting different values. Swapping in a faster hash would be simpler, but it would change every printed hash, so I rule it out.

There is one shortcut that the algorithm allows exactly. XOR with a zero byte does nothing, so a zero byte only multiplies the hash by the prime. Eight zero bytes multiply it by the prime eight times, and since unsigned 64-bit multiplication wraps and is associative, that equals one multiplication by the prime's eighth power modulo 2^64. The streams write integers big-endian at full width, so saves probably hold many such stretches, though how many is worth measuring.

For an input of sixteen zero bytes, the present loop does sixteen XORs and sixteen multiplications. The new one loads two words, finds both zero and multiplies twice, ending on the same value. For the four bytes 0, 0, 0, 5 there is no full word, so the tail loop treats them precisely as today. A word with any non-zero byte also goes through the bytewise steps in their order, so byte order on the machine does not matter: the word is only tested against zero. The benchmark also calls the function with a null pointer and length 0, and then neither loop runs, so `memcpy` never sees the null pointer.

The power is computed by a small `constexpr` function instead of being written out as a literal. A long constant would have to be trusted, while the loop shows what it is and is evaluated at compile time.

The listener has the same kind of problem on a smaller scale but more often. For each `EventThing`, `RecordBytes` constructs a `LumoMemoryStream`, opens a new zero-filled block of 256 bytes, grows it if the record is larger, copies the result to a string, and then `EventThing` concatenates that with the type name and the `|`. `SaveNow` already avoids this by keeping one static stream, and its comment says why. I want the record path to follow that pattern, so I move the opening and rewinding into a shared helper, `StartSave`, and give the record path its own static stream with a step of 4096. `EventThing` then builds its text in a string that keeps its capacity between events.

Reusing a stream raises the question of stale bytes. A short record saved after a long one leaves the tail of the long one in the block, but only the bytes up to `position` are appended, so the tail never reaches the hash. A type name "A" with a null record still gives "A|(null)", a null type name still gives "(null)|" before the record, and a record that cannot be saved still gives "(unsaved)". After such a failure the stream is closed, so the next event opens a fresh one, as `SaveNow` does for the logic. `SaveNow` now also closes its stream when opening it fails, which means that a half-prepared stream is not reused.

I considered letting `Mix` take the text in pieces, which would avoid the joined string altogether. Its declaration is in the class, however, so that would reach beyond this code, and the length hashed ahead of the text would have to be known beforehand. A reused string gets most of the benefit without touching the interface.

Loading has a subtler cost. `ReadStream` constructs `copy_` from the save and then pushes one spare byte. A vector built from a range normally has no room left, so that single `push_back` reallocates and copies the whole save again. Reserving `bytes.size() + 1` first keeps it to one allocation and one copy. For 100,000 bytes, the second pass over 100,000 bytes disappears. An empty input reserves one byte and still gives the stream a block to open on.

Finally, `DescribeFirstDifference` walks both strings with an index, checking two bounds per character, even though the answer a passing test expects is that they are equal. Comparing the strings with `==` first settles that case with the library's block comparison. Once they are known to differ, the later test for both ends being reached can never hold, so it goes, and the search for the offset stays as it is. For "abc" and "abd" the offset is still 2, and for "abc" and "abcd" it is still 3.

A test should pin down the hash above all: `HashBytes` against a plain bytewise FNV-1a loop, for lengths around multiples of eight, with zero stretches at the start, at the end and across word boundaries, and from an unaligned address. Beyond that, the existing determinism comparisons already cover kept saves and continued runs. A timing of the whole run before and after would show which of these places matters most, and I make no claim about that in advance.

@@ -327,7 +327,11 @@
 // block even for no bytes).
 class ReadStream {
  public:
-  explicit ReadStream(const std::string& bytes) : copy_(bytes.begin(), bytes.end()) {
+  explicit ReadStream(const std::string& bytes) {
+    // Room for the spare byte from the start: adding it to a full block
+    // would copy the whole save a second time.
+    copy_.reserve(bytes.size() + 1);
+    copy_.assign(bytes.begin(), bytes.end());
     copy_.push_back(0);
     if (!stream_.OpenBuffer(copy_.data(), static_cast<uint32_t>(bytes.size()), 1, 0)) {
       Fail("a stream over the bytes could not be opened");
@@ -671,28 +675,72 @@
 
 // ---- Hashes and saves ----
 
+namespace {
+
+// The prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
+
+// The prime to a power, modulo 2^64: what that many zero bytes multiply a
+// hash by.
+constexpr uint64_t HashPrimePower(size_t power) {
+  uint64_t product = 1;
+  for (size_t index = 0; index < power; ++index) {
+    product *= kHashPrime;
+  }
+  return product;
+}
+
+}  // namespace
+
 uint64_t HashBytes(const void* data, size_t length, uint64_t hash) {
+  // A zero byte leaves the hash as it is but for the multiplication, so a
+  // whole word of them is one multiplication by a power of the prime. The
+  // result is that of hashing byte by byte.
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr uint64_t kZeroWordFactor = HashPrimePower(kWord);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t index = 0; index < length; ++index) {
+  size_t index = 0;
+  while (length - index >= kWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + index, kWord);
+    const size_t wordEnd = index + kWord;
+    if (word == 0) {
+      hash *= kZeroWordFactor;
+      index = wordEnd;
+      continue;
+    }
+    for (; index < wordEnd; ++index) {
+      hash ^= bytes[index];
+      hash *= kHashPrime;
+    }
+  }
+  for (; index < length; ++index) {
     hash ^= bytes[index];
-    hash *= 0x100000001b3ull;
+    hash *= kHashPrime;
   }
   return hash;
 }
 
 namespace {
+
+// Readies a stream that serves one save after another: opens it when it is
+// closed, with growth as its first size and its step, and winds it back to
+// its start. The block keeps the size it has grown to. After a false the
+// caller closes the stream.
+bool StartSave(LumoMemoryStream& stream, uint32_t growth) {
+  if (!stream.IsOpen() && (!stream.OpenNew(growth, 1, 0) || stream.SetGrowth(growth) == 0)) {
+    return false;
+  }
+  return stream.SetPosition(0) == 0;
+}
 
 // The logic saved now, into one stream that serves every call: a test
 // saves frame after frame, and a stream made afresh would grow step by
-// step (copying all it holds) through the whole save each time. Null when
-// the save fails.
+// step (copying all it holds) through the whole save each time. The bytes
+// stay until the next call. Null when the save fails.
 const LumoMemoryStream* SaveNow() {
-  constexpr uint32_t kGrowth = 1 << 16;
   static LumoMemoryStream stream;
-  if (!stream.IsOpen() && (!stream.OpenNew(kGrowth, 1, 0) || stream.SetGrowth(kGrowth) == 0)) {
-    return nullptr;
-  }
-  if (stream.SetPosition(0) != 0 || !LogicSave(&stream)) {
+  if (!StartSave(stream, 1 << 16) || !LogicSave(&stream)) {
     // A failed save leaves the stream in error: the next call starts afresh.
     stream.Close();
     return nullptr;
@@ -760,16 +808,21 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string("(null)"); }
 
-// A thing record by the bytes it stores.
-std::string RecordBytes(ThingInfo* info) {
+// Appends a thing record, by the bytes it stores, to a text. One stream
+// serves every call, as things change many times in a frame.
+void AppendRecordBytes(std::string& text, ThingInfo* info) {
   if (info == nullptr) {
-    return "(null)";
-  }
-  LumoMemoryStream stream;
-  if (!stream.OpenNew(256, 1, 0) || stream.SetGrowth(256) == 0 || !info->SaveObject(&stream, 0)) {
-    return "(unsaved)";
-  }
-  return std::string(reinterpret_cast<const char*>(stream.buffer), stream.position);
+    text += "(null)";
+    return;
+  }
+  static LumoMemoryStream stream;
+  if (!StartSave(stream, 4096) || !info->SaveObject(&stream, 0)) {
+    // The next call starts afresh.
+    stream.Close();
+    text += "(unsaved)";
+    return;
+  }
+  text.append(reinterpret_cast<const char*>(stream.buffer), stream.position);
 }
 
 }  // namespace
@@ -780,7 +833,12 @@
 }
 
 void RecordingListener::EventThing(ThingInfo* info, const char* typeName) {
-  Mix("thing", {info != nullptr ? info->Tid : -1}, Text(typeName) + "|" + RecordBytes(info));
+  // One text serves every call, so its memory is kept between the events.
+  static std::string text;
+  text.assign(typeName != nullptr ? typeName : "(null)");
+  text += '|';
+  AppendRecordBytes(text, info);
+  Mix("thing", {info != nullptr ? info->Tid : -1}, text);
 }
 
 void RecordingListener::EventAction(int32_t id, const MoveStep* action) {
@@ -875,15 +933,16 @@
       keep = keep || wanted == frame;
     }
     if (options.hashEveryFrame || last || keep) {
-      const std::string bytes = SavedBytes();
-      if (bytes.empty()) {
+      // Hashed where the save lies; only a frame to keep is copied.
+      const LumoMemoryStream* saved = SaveNow();
+      if (saved == nullptr || saved->position == 0) {
         Fail("LogicSave failed at frame " + std::to_string(frame));
       }
-      hashes.state = HashBytes(bytes.data(), bytes.size());
+      hashes.state = HashBytes(saved->buffer, saved->position);
       if (keep) {
         for (size_t index = 0; index < options.keepSavesAt.size(); ++index) {
           if (options.keepSavesAt[index] == frame) {
-            result.saves[index] = bytes;
+            result.saves[index].assign(reinterpret_cast<const char*>(saved->buffer), saved->position);
           }
         }
       }
@@ -925,12 +984,13 @@
 // ---- Comparing ----
 
 std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+  // Equal saves are the usual case: one block comparison settles it.
+  if (expected == actual) {
+    return {};
+  }
   size_t offset = 0;
   while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
     ++offset;
-  }
-  if (offset == expected.size() && offset == actual.size()) {
-    return {};
   }
   // The nearest run of at least four printable characters before the
   // offset: a marker text or a class name, as far as one tells.
